When a unit with several basic attack manifests shows its attacks, a target larger than 1 × 1 can be marked with the wrong strength. Whether only some manifests reach it is judged from its anchor cell alone, so a target whose nearest part is closer than its anchor can look fully reachable when only one manifest reaches it, or partly reachable when all of them do. The mark should reflect what reaches the target as a whole, through whichever of its cells is closest. Targets of 1 × 1 must keep the mark they have now.

The flag `attackPartlyInRange` says that some, but not all, of the attacker's basic attack manifests reach a target. `runTests` sets it once a cell has proved to hold an attack target, by calling `partlyInRange(at)`. That function calls `m_selected->getManifestsInRange(at)` for this one cell and compares the size of the result with the number of entries in `basicAttackManifests`. Because `isAttackTarget` matches `target->position`, the cell in question is always the target's anchor.

For a 1 × 1 target the anchor is the whole unit, so the answer is right. A larger target also covers other cells, and one of them can be closer to the attacker than the anchor is. The list of targets comes from `litAttackTargets`, which I know measures a chosen attack type against the whole unit with `minAttackDistanceToUnit`. So a target can be lit because of its nearest part while its partial flag is decided by a part further away, and the two answers can disagree.

The first failure makes the target look better than it is. Take a 1 × 1 attacker at row 7, column 9, whose two manifests have ranges 1 and 3, and a 2 × 2 target anchored at row 7, column 5. I assume that the footprint extends right and down from the anchor, and that distance along a row is the difference in columns. The anchor is 4 away, so `getManifestsInRange` finds no manifest, `reaching` is 0 and the function returns false, just as it does when every manifest reaches. The cell at column 6 is 3 away, so one manifest of the two does reach the target and the flag should be true.

The second failure goes the other way. With the attacker at row 7, column 7 and ranges 1 and 2, the anchor at column 5 is 2 away, one manifest reaches it, and the present code returns true. The cell at column 6 is only 1 away, so both manifests reach the target and the flag should be false. The flag probably selects a weaker tint, so in both cases the player is misled about which attacks are available.

The remedy is to ask the question about the target instead of about a cell. `partlyInRange` takes a `const UnitOnBoard&` and queries `getManifestsInRange` for each position from `getOccupiedPositions()`. If all manifests reach any one cell, the target is fully reachable and the function returns false at once. Otherwise it returns true when at least one cell was reached by something. In the first example the cell at column 6 yields one manifest of two, no cell yields both, and the result is true. In the second example the cell at column 6 yields both, and the result is false.

Going through the cells one at a time relies on a range being a maximum distance: whatever reaches a further cell also reaches the nearest one, so the nearest cell alone shows the full set. If two manifests could each reach only a different cell, the loop would call the target partly reachable even though both have a cell to hit. The use of `getAttackRangeForManifest` as an upper limit in `inChosenTypeRange` agrees with my reading, so I do not merge the sets by name.

I could instead compute `minAttackDistanceToUnit` once and compare it with the range of each manifest. That is a single distance, but it replaces the rule inside `getManifestsInRange` with one of my own, and I would have to check that the two agree for every manifest. Keeping the same query means that a 1 × 1 target, whose only occupied cell is its anchor, gets exactly the call and the comparison it gets today.

The per-cell attack tests are only given a `Position`, whereas the new question needs the unit. `prepare` already holds the units in `attackTargets`, so I answer the question there, once per target, and keep the result in a `CellFlags` set named `partlyReachedTargets`, marked at the anchor. `runTests` then only reads the flag. This matches how the other sets in `BuildSets` are filled, and it avoids a second search through the targets. The loop skips null targets, as `isAttackTarget` already does.

Some behaviour must stay put. An attacker with fewer than two manifests still never counts as partial, and it still skips the range queries. A target that no manifest reaches through any cell still gets false. The set of lit targets is unchanged, and a large target is still marked on its anchor cell only.

A test should place a 2 × 2 target so that its anchor is further from the attacker than its nearest cell, and check the flag on the anchor's look for both examples: true with ranges 1 and 3, false with ranges 1 and 2. A 1 × 1 target at the same distances should pin the present results. It is also worth checking whether the code that draws frames for large units reads this flag or works out the strength separately.

@@ -129,9 +129,10 @@
     // Every flag set gets the board's own size, so one Position addresses the same cell in all of
     // them.
     BuildSets(int width, int height)
-        : visible(width, height), moves(width, height), attackableUpgrades(width, height), spellTiles(width, height),
-          battleAbilityCells(width, height), abilityPlacements(width, height), setup(width, height),
-          deployment(width, height), hoverPreview(width, height) {}
+        : visible(width, height), moves(width, height), partlyReachedTargets(width, height),
+          attackableUpgrades(width, height), spellTiles(width, height), battleAbilityCells(width, height),
+          abilityPlacements(width, height), setup(width, height), deployment(width, height),
+          hoverPreview(width, height) {}
 
     // Filled only when there is a viewing player. Without one it stays empty, and showUnit counts
     // each cell as visible without asking it.
@@ -139,6 +140,9 @@
     CellFlags moves;
     // By anchor cell.
     std::vector<UnitOnBoardPtr> attackTargets;
+    // The anchor cells of those attack targets that only some of the attacker's basic attack
+    // manifests reach.
+    CellFlags partlyReachedTargets;
     CellFlags attackableUpgrades;
     CellFlags spellTiles;
     CellFlags battleAbilityCells;
@@ -207,6 +211,13 @@
             }
             if (m_ui.showAttacks) {
                 m_sets.attackTargets = BoardCellModel::litAttackTargets(m_ui, m_selected);
+                // Settled here, where the unit is at hand, and not per cell: a large target is lit
+                // on its anchor, but another of its cells may be the one nearest to the attacker.
+                for (const UnitOnBoardPtr& target : m_sets.attackTargets) {
+                    if (target && partlyInRange(*target)) {
+                        m_sets.partlyReachedTargets.insert(target->position);
+                    }
+                }
                 m_sets.attackableUpgrades.insertAll(m_manager.getAttackableTileUpgradePositions(m_selected));
                 if (m_ui.selectedAttackType) {
                     // Left empty when no attack type is chosen, which inChosenTypeRange reads as
@@ -398,7 +409,7 @@
                 // upgrade is looked at only where no target is anchored.
                 t.attackTarget = isAttackTarget(at);
                 if (t.attackTarget) {
-                    t.attackPartlyInRange = partlyInRange(at);
+                    t.attackPartlyInRange = m_sets.partlyReachedTargets.contains(at);
                 } else {
                     t.attackableUpgrade = m_sets.attackableUpgrades.contains(at) && inChosenTypeRange(at);
                 }
@@ -449,16 +460,27 @@
         return distance <= *m_attackTypeRange;
     }
 
-    // Two or more basic attack manifests of which some, but not all, reach the cell.
-    bool partlyInRange(const Position& at) const {
+    // Two or more basic attack manifests of which some, but not all, reach the target through any
+    // of the cells it covers.
+    bool partlyInRange(const UnitOnBoard& target) const {
         // With three manifests, one or two in range make the target partly reachable, while none
         // or all three do not. A single manifest cannot be partial, so the range query is skipped.
         const size_t manifests = m_selected->basicAttackManifests.size();
         if (manifests < 2) {
             return false;
         }
-        const size_t reaching = m_selected->getManifestsInRange(at).size();
-        return reaching > 0 && reaching != manifests;
+        // A range is a greatest distance, so a manifest that reaches a far cell of the target also
+        // reaches its nearest one. The nearest cell therefore shows every manifest that reaches
+        // the target, and one cell in range of them all settles the answer.
+        bool someReach = false;
+        for (const Position& covered : target.getOccupiedPositions()) {
+            const size_t reaching = m_selected->getManifestsInRange(covered).size();
+            if (reaching == manifests) {
+                return false;
+            }
+            someReach = someReach || reaching > 0;
+        }
+        return someReach;
     }
 
     bool canAct(const UnitOnBoard& unit, bool acting) const {
